The two-process tests lose what the child found whenever the run goes wrong midway. If a check in the child fails before the last turn, the parent's test only reports that a turn was false, and the number of the failed check is missing from the failure. If the parent stops first, the child carries on with its remaining steps alone and prints failures that mean nothing. The parent's failure should say how the child ended, a child that is let go should stop there, and a child that hands over once too often should fail the test.

These tests run a child and a parent in lock-step over one database file. The child calls `self.Turn()` to hand over, and the parent answers with `child.WaitForChild()` for the first hand-over and `child.Turn()` for the later ones. Both functions return a `bool`, and that value is the only sign that the other process is no longer there. The present code uses it incompletely on both sides, and this is the cause of the problem.

On the parent's side the value is asserted, but nothing more is said about it. `TForkedChild::Check` ends the child with the check's number as its exit status, precisely so that the parent can name what the child saw. The parent reads that status only in `EXPECT_EQ(child.Wait(), 0)` at the very end of each test. A child that fails earlier makes an `ASSERT_TRUE(child.Turn())` fail, the test function returns there, and the line that would show the status is never reached.

Take the first test as an example. Suppose the lock stops working and the child's `table.Insert(Row(3))` succeeds while the parent's transaction is open. Check 3 fails and the child exits with status 3. The parent is waiting in the `ASSERT_TRUE(child.Turn())` just before `session->Commit(true)`, gets `false`, and reports only that `child.Turn()` was false where true was expected. The number 3 goes to the child's stderr, which a test report may not keep next to the failure.

On the child's side the value is thrown away. Every `self.Turn()` is a bare statement, so a child whose parent has gone continues as if the parent had done its part. The parent goes early whenever one of its own assertions fails: the function returns, and the destructor of `TForkedChild` closes the pipes and waits for the child. `Turn()` in the child then returns `false`, and the next step runs anyway.

The same test shows the effect. Suppose the parent's `ASSERT_TRUE(table.Insert(Row(2)))` fails. The parent's session is destroyed first, because it is declared after `child`, and then the child is let go. The child still finds `Ids_{1}`, so check 2 holds. Its own insert of row 3 is then probably accepted, since no one holds the lock any more, and it prints that check 3 failed. That message points at the table lock, although the real failure is an insert in the parent.

There is a third, smaller gap at the end of each test. The parent's last `child.Turn()` is also a bare statement. It is expected to return `false`, because the child has no further hand-over and simply ends. If a body gained one `self.Turn()` too many, the parent would get `true` and ignore it, `Wait()` would let the child go, and the child would ignore that in turn and exit with 0. The two scripts would be out of step and the test would still pass.

For the child I want a small helper, `HandOver`, that calls `Turn()` and throws `std::runtime_error` when it returns `false`. The constructor of `TForkedChild` already catches exceptions from the body, prints their text and ends the child with status 100, so this case needs no new convention. I prefer the exception to `TForkedChild::Check(self.Turn(), n)`, because that would need another number at each turn and would print a failed check where the child itself found nothing wrong.

Throwing also unwinds the body, so the child's cursor and session are destroyed in the normal way, and disconnecting rolls back an open transaction. This matters for the third hand-over of the first test, where the child is inside `StartTransaction()`. The file is still there at that point, because the parent waits for the child in the destructor of `TForkedChild`, and the fixture with its temporary folder is destroyed only after the test body has returned.

For the parent I want the answers as `::testing::AssertionResult`, so that the failure text travels with the assertion. `ChildStarts` wraps `WaitForChild()` and `ChildTakesTurn` wraps `Turn()`. When either gets `false`, the result is a failure that says the child ended with the status from `Wait()`. The first example then reads "the child ended with status 3" inside the failed assertion itself, and a reader can go straight to check 3.

Streaming the status after each `ASSERT_TRUE` would also work, but the same text would be repeated at every hand-over and would easily be forgotten at the next one. Changing `TForkedChild` itself is the other option. I leave it alone, because other tests probably use it, and its `bool` results are a sensible interface for code that does not want a gtest assertion.

Calling `Wait()` in the failure path is safe. The parent's `read` returns nothing only when the child's end of the pipe is closed, which means that the child has ended or is ending, so `waitpid` does not block for long. `Wait()` also remembers the status and returns it again on a second call, so the destructor does no harm afterwards. If the fork never took place, the status is -1, and the message shows that value.

For the end of each test, `ChildFinishes` gives the last turn and judges both things that can go wrong. If `Turn()` returns `true`, the child has handed over again, and the result is a failure that says so. Otherwise the child has ended and its status must be 0, which is the same condition that `EXPECT_EQ(child.Wait(), 0)` checks today. The check is therefore kept and gains the case of the extra hand-over. In that case the child is still waiting, and the destructor lets it go, whereupon `HandOver` ends it.

I have to be sure that a good run never reaches the new exception. In each of the four tests that fork, the parent answers every hand-over of the child with a written token, including the last one, before it closes the pipes. The first test has four hand-overs and four answering turns, the table list test has three of each, and the other two have two of each. So `Turn()` returns `true` in the child every time. The order of the steps, the check numbers and the expected rows stay as they are.

No separate test of the helpers seems worthwhile, since each exists only to describe a failure and the four tests use them on every run. What they pin down is the script itself: each hand-over is answered, the child ends exactly after its last turn, and it ends with 0. The only new include is `<stdexcept>` for the exception. The test that drops a table within one process forks nothing, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
   TVZLocalCursor cursor(session);
   cursor.SetTableName(tableName);
   cursor.EmptyTable();
+}
+
+// In the child: hands over to the parent and waits for its turn. A parent that lets the child
+// go instead has stopped early, so the steps it was to take never come: the child ends there
+// (status 100) rather than check and change the file without them.
+void HandOver(TForkedChild& self) {
+  if (!self.Turn()) throw std::runtime_error("the parent let the child go before its turn");
+}
+
+// In the parent: the failure of a turn the child did not hand back, with the child's status
+// (the number of its failed check, 100 for an exception, 128 + the signal that ended it).
+::testing::AssertionResult ChildHasEnded(TForkedChild& child) {
+  return ::testing::AssertionFailure() << "the child ended with status " << child.Wait();
+}
+
+// In the parent: waits for the child's first hand-over.
+::testing::AssertionResult ChildStarts(TForkedChild& child) {
+  if (!child.WaitForChild()) return ChildHasEnded(child);
+  return ::testing::AssertionSuccess();
+}
+
+// In the parent: gives the child its turn and waits until it hands over again.
+::testing::AssertionResult ChildTakesTurn(TForkedChild& child) {
+  if (!child.Turn()) return ChildHasEnded(child);
+  return ::testing::AssertionSuccess();
+}
+
+// In the parent: gives the child its last turn. The child has to end in it, with every check
+// held; one more hand-over means that the two sides are out of step.
+::testing::AssertionResult ChildFinishes(TForkedChild& child) {
+  if (child.Turn())
+    return ::testing::AssertionFailure() << "the child handed over again in its last turn";
+  if (child.Wait() != 0) return ChildHasEnded(child);
+  return ::testing::AssertionSuccess();
 }
 
 class MultiProcessTest : public ::testing::Test {
@@ -82,24 +117,24 @@
     TCursorTable table(*session, "shared");
     table.Cursor().SetEditLockTryCount(1);
     TForkedChild::Check(table.Insert(Row(1)), 1);
-    self.Turn();  // parent: sees 1, inserts 2 inside a transaction
+    HandOver(self);  // parent: sees 1, inserts 2 inside a transaction
     TForkedChild::Check(Ids(table) == Ids_{1}, 2);
     TForkedChild::Check(!table.Insert(Row(3)), 3);
     TForkedChild::Check(table.Cursor().GetErrorCode() == -13, 4);
-    self.Turn();  // parent: commits
+    HandOver(self);  // parent: commits
     TForkedChild::Check(Ids(table) == Ids_{1, 2}, 5);
     session->StartTransaction();
     TForkedChild::Check(table.Insert(Row(3)), 6);
     TForkedChild::Check(table.Delete(1), 7);
     TForkedChild::Check(Ids(table) == Ids_{2, 3}, 8);
-    self.Turn();  // parent: sees 1 and 2 only, cannot change the table
+    HandOver(self);  // parent: sees 1 and 2 only, cannot change the table
     session->Rollback();
     TForkedChild::Check(Ids(table) == Ids_{1, 2}, 9);
-    self.Turn();  // parent: changes the table again
+    HandOver(self);  // parent: changes the table again
     TForkedChild::Check(Ids(table) == Ids_{1, 2, 4}, 10);
   });
 
-  ASSERT_TRUE(child.WaitForChild());
+  ASSERT_TRUE(ChildStarts(child));
   TVZDatabaseDataList databases;
   auto session = Connect(databases);
   TCursorTable table(*session, "shared");
@@ -108,17 +143,16 @@
   session->StartTransaction();
   ASSERT_TRUE(table.Insert(Row(2)));
   EXPECT_EQ(Ids(table), (Ids_{1, 2}));
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   session->Commit(true);
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   EXPECT_EQ(Ids(table), (Ids_{1, 2}));
   EXPECT_FALSE(table.Insert(Row(4)));
   EXPECT_EQ(table.Cursor().GetErrorCode(), -13);
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   EXPECT_TRUE(table.Insert(Row(4)));
   EXPECT_EQ(Ids(table), (Ids_{1, 2, 4}));
-  child.Turn();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ChildFinishes(child));
 }
 
 TEST_F(MultiProcessTest, TablesTheOtherCreatesOrDropsAreNeitherLostNorStale) {
@@ -126,20 +160,20 @@
   TForkedChild child([&](TForkedChild& self) {
     TVZDatabaseDataList databases;
     auto session = Connect(databases);
-    self.Turn();  // parent: connected as well, before "t" exists
+    HandOver(self);  // parent: connected as well, before "t" exists
     TCursorTable::Create(*session, "t");
     TForkedChild::Check(TCursorTable(*session, "t").Insert(Row(1)), 1);
-    self.Turn();  // parent: reads "t", creates "u"
+    HandOver(self);  // parent: reads "t", creates "u"
     TForkedChild::Check(TableNames(*session) == Names{"shared", "t", "u"}, 2);
     TForkedChild::Check(ErrorCodeOf([&] { TCursorTable(*session, "u").Rows(); }) == 0, 3);
     DropTable(*session, "t");
-    self.Turn();  // parent: "t" is gone
-  });
-
-  ASSERT_TRUE(child.WaitForChild());
-  TVZDatabaseDataList databases;
-  auto session = Connect(databases);
-  ASSERT_TRUE(child.Turn());
+    HandOver(self);  // parent: "t" is gone
+  });
+
+  ASSERT_TRUE(ChildStarts(child));
+  TVZDatabaseDataList databases;
+  auto session = Connect(databases);
+  ASSERT_TRUE(ChildTakesTurn(child));
   std::vector<int32_t> ids;
   EXPECT_EQ(ErrorMessageOf([&] {
               TCursorTable table(*session, "t");
@@ -148,11 +182,10 @@
             "");
   EXPECT_EQ(ids, std::vector<int32_t>{1});
   TCursorTable::Create(*session, "u");
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   EXPECT_EQ(ErrorCodeOf([&] { TCursorTable(*session, "t").Rows(); }), 30396);
   EXPECT_EQ(TableNames(*session), (Names{"shared", "u"}));
-  child.Turn();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ChildFinishes(child));
 }
 
 // The locks file of a dropped table goes back to the free space: a lock byte left held there
@@ -182,14 +215,14 @@
   TForkedChild child([&](TForkedChild& self) {
     TVZDatabaseDataList databases;
     auto session = Connect(databases);
-    self.Turn();  // parent: stores and reads 1, 2, 3
+    HandOver(self);  // parent: stores and reads 1, 2, 3
     EmptyTable(*session, "shared");
     TCursorTable table(*session, "shared");
     for (int32_t id : {11, 12, 13}) TForkedChild::Check(table.Insert(Row(id)), id);
-    self.Turn();  // parent: reads again
-  });
-
-  ASSERT_TRUE(child.WaitForChild());
+    HandOver(self);  // parent: reads again
+  });
+
+  ASSERT_TRUE(ChildStarts(child));
   TVZDatabaseDataList databases;
   auto session = Connect(databases);
   {
@@ -198,14 +231,13 @@
     ASSERT_EQ(Ids(table), (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(table.Rows().size(), 3u);
   }
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   TCursorTable table(*session, "shared");
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{11, 12, 13}));
   std::vector<TModelRow> rows = table.Rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<TModelRow>{Row(11), Row(12), Row(13)}));
-  child.Turn();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ChildFinishes(child));
 }
 
 // A rolled-back transaction's table states come back as the other process commits: pages
@@ -224,13 +256,13 @@
   TForkedChild child([&](TForkedChild& self) {
     TVZDatabaseDataList databases;
     auto session = Connect(databases);
-    self.Turn();  // parent: reads inside a transaction, rolls it back
+    HandOver(self);  // parent: reads inside a transaction, rolls it back
     TCursorTable table(*session, "shared");
     TForkedChild::Check(table.Update(5, changed), 1);
-    self.Turn();  // parent: reads again
-  });
-
-  ASSERT_TRUE(child.WaitForChild());
+    HandOver(self);  // parent: reads again
+  });
+
+  ASSERT_TRUE(ChildStarts(child));
   TVZDatabaseDataList databases;
   auto session = Connect(databases);
   {
@@ -240,12 +272,11 @@
     ASSERT_EQ(table.Rows().size(), 251u);
     session->Rollback();
   }
-  ASSERT_TRUE(child.Turn());
+  ASSERT_TRUE(ChildTakesTurn(child));
   TCursorTable table(*session, "shared");
   ASSERT_TRUE(table.Seek(5));
   EXPECT_EQ(table.Current(), changed);
-  child.Turn();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ChildFinishes(child));
 }
 
 }  // namespace
